The replay driver misreads its own arguments. `-runs=1e6` quietly does one run and still says "passed", `-runs=-5` does none, and `-seed=-1` wraps round to a huge seed. `-runs=abc`, or a directory that cannot be listed, ends the program with an uncaught exception, which is easily mistaken for a failing target.

The values of `-runs` and `-seed` should be accepted only as plain decimal digits that fit in 64 bits. A bad value or an unlistable directory should give a message on stderr and exit status 2. Valid command lines should behave as before.

The driver turns the text after `-runs=` into a number with `std::stol` and the text after `-seed=` with `std::stoull`. Both functions convert the longest numeric prefix and ignore whatever follows it. They report the point where they stopped through an optional second argument, which `main` does not pass. Both throw when there is no number at all or when the value does not fit, and nothing around these calls catches the exception.

That gives two different failures. The quiet one is worse, because the purpose of the program is to say that a target survived a certain amount of input. With `-runs=1e6`, `std::stol` reads the `1`, stops at the `e` and returns 1. The loop calls `make_input` once, the final line reports 1 generated input as passed, and the exit status is 0. Somebody who wanted a million runs gets a green result from almost no work. Similarly, `-runs=0x100` becomes 0 and `-runs=10,000` becomes 10.

Signs are the second quiet case. `runs` is a `long`, so `-runs=-5` is stored as it stands, the condition `i < runs` is false at once, and the summary claims that -5 generated inputs passed. `std::stoull` accepts a minus sign as well and negates the result in the unsigned type, so `-seed=-1` selects seed 18446744073709551615. That run is deterministic, but the seed is not the one that was typed, and nothing tells the user so.

The loud failure is `-runs=abc` or `-runs=`, where `std::stol` throws `std::invalid_argument`. The exception leaves `main` and the program terminates, normally through an abort. A target whose invariant fails probably ends the process in much the same way. In a test log, a typing mistake then looks like a bug found in a parser, and somebody may start looking for an offending input that does not exist.

The directory listing has the same weakness. `is_directory(arg)`, the `directory_iterator` constructor, its increment and `is_regular_file()` are all used in their throwing forms. A corpus directory without read permission therefore raises `std::filesystem::filesystem_error`, and the program dies as it does for a bad number. I want to treat both together, since the aim is the same: a mistake in the arguments has to be told apart from a failing target.

For the numbers I prefer `std::from_chars` to keeping the `sto` functions and checking the stop position. A position check would catch `1e6`, but signs and leading spaces would still need tests of their own, and both exceptions would still need a handler. With an unsigned type, `from_chars` accepts neither a sign nor leading white space, it throws nothing, and it returns the position where it stopped. The code already depends on `std::filesystem`, so it is built as C++17 at least, and the integer overloads of `from_chars` belong to the same standard.

Both options can share one helper, `read_option`, which takes the whole argument and looks after the first `=`. Having the whole argument lets the message repeat exactly what the user typed. It has two messages, because "too large" and "not decimal digits" call for different corrections. With it, `-runs=1e6` stops at the `e`, the returned pointer differs from the end, the helper prints `-runs=1e6: expected decimal digits only`, and `main` returns 2 while it is still reading arguments, so no target has been called yet. `-seed=-1` fails on its first character and gets the same message.

Sharing the helper means that `runs` becomes a `uint64_t`, like `seed`. The loop counter has to follow, otherwise the comparison would mix signed and unsigned types. The summary has to follow too, because `%ld` no longer matches the argument. I cast to `unsigned long long` and print with `%llu`, which is correct whichever type `uint64_t` stands for on a platform. One side effect is that counts above the range of `long` are now accepted up to 64 bits, which does no harm and matters mostly where `long` has 32 bits.

For the listing I considered the `std::error_code` overloads, but they would make ordinary cases harder to keep as they are. A dangling symbolic link in a corpus directory is simply not a regular file for the throwing call, whereas the overload can also set an error code for a missing target. I would then have to separate harmless codes from real ones. Keeping the present calls inside a `try` block in `list_files` and catching `filesystem_error` leaves the choice of files exactly as it is, and changes only what happens when the file system refuses.

The handler prints the argument and the text of the error code, and the helper returns false so that `main` returns 2. Some names may already be in `files` at that point, but they are dropped, because replaying half a corpus and reporting success would be another quiet failure. A path that does not exist is not an error for `is_directory`. It still goes into `files` as a single entry and is left to the code that opens the files.

Valid command lines keep their meaning. `-runs=3000` and `-seed=1` give the same values as before, leading zeros are still read in base ten, and the default of 3000 runs stays. The sort still happens in `main` after the listing, so the order of the corpus does not move, and neither the generator nor its seeding is touched. One spelling that used to give a sensible number and is now refused is a leading plus sign or space, as in `-runs=+10`. I accept that for a rule that can be stated in one sentence, and the usage comment should state it.

A test should run a replay binary with `-runs=1e6`, `-runs=-5`, `-runs=`, `-seed=-1` and a seed of 18446744073709551616, which is one more than 64 bits can hold, and expect status 2 and a message for each. It should also check that `-seed=18446744073709551615` is accepted and that `-runs=10` still reports 10 generated inputs. The unlistable directory is harder to test portably, since a privileged user can usually read it anyway, so that case probably needs a check that skips itself there.

@@ -4,7 +4,12 @@
 // checks each target's invariants without clang.
 //
 //   NAME_replay [-runs=N] [-seed=S] DIR|FILE...
+//
+// N and S are written in decimal digits only, without a sign, and must fit in 64 bits.
+// A bad number or a directory that cannot be listed is reported on stderr with exit
+// status 2, so that it is not mistaken for a target that failed.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -74,29 +80,59 @@
   LLVMFuzzerTestOneInput(buf.data(), buf.size());
 }
 
-}  // namespace
+// Reads the number after the "=" of an option. The whole text has to be digits: with a
+// prefix accepted, "-runs=1e6" would quietly mean one run. Reports a bad value and
+// returns false.
+bool read_option(const std::string& arg, uint64_t& value) {
+  const char* begin = arg.data() + arg.find('=') + 1;
+  const char* end = arg.data() + arg.size();
+  const std::from_chars_result r = std::from_chars(begin, end, value);
+  if (r.ec == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "%s: the number is too large\n", arg.c_str());
+    return false;
+  }
+  if (r.ec != std::errc() || r.ptr != end) {
+    std::fprintf(stderr, "%s: expected decimal digits only\n", arg.c_str());
+    return false;
+  }
+  return true;
+}
 
-int main(int argc, char** argv) {
-  long runs = 3000;
-  uint64_t seed = 1;
-  std::vector<std::string> corpus;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg.rfind("-runs=", 0) == 0) {
-      runs = std::stol(arg.substr(6));
-      continue;
-    }
-    if (arg.rfind("-seed=", 0) == 0) {
-      seed = std::stoull(arg.substr(6));
-      continue;
-    }
-    std::vector<std::filesystem::path> files;
+// Adds the regular files of a directory, or the path itself if it is not a directory.
+// Reports a directory that cannot be listed and returns false.
+bool list_files(const std::string& arg, std::vector<std::filesystem::path>& files) {
+  try {
     if (std::filesystem::is_directory(arg)) {
       for (const auto& e : std::filesystem::directory_iterator(arg))
         if (e.is_regular_file()) files.push_back(e.path());
     } else {
       files.emplace_back(arg);
     }
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::fprintf(stderr, "cannot list %s: %s\n", arg.c_str(), e.code().message().c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  uint64_t runs = 3000;
+  uint64_t seed = 1;
+  std::vector<std::string> corpus;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("-runs=", 0) == 0) {
+      if (!read_option(arg, runs)) return 2;
+      continue;
+    }
+    if (arg.rfind("-seed=", 0) == 0) {
+      if (!read_option(arg, seed)) return 2;
+      continue;
+    }
+    std::vector<std::filesystem::path> files;
+    if (!list_files(arg, files)) return 2;
     std::sort(files.begin(), files.end());  // the same order on every machine
     for (const auto& f : files) {
       std::ifstream in(f, std::ios::binary);
@@ -109,7 +145,8 @@
   }
   for (const std::string& s : corpus) run(s);
   Rng rng{seed};
-  for (long i = 0; i < runs; ++i) run(make_input(rng, corpus));
-  std::printf("%zu corpus inputs and %ld generated inputs passed\n", corpus.size(), runs);
+  for (uint64_t i = 0; i < runs; ++i) run(make_input(rng, corpus));
+  std::printf("%zu corpus inputs and %llu generated inputs passed\n", corpus.size(),
+              static_cast<unsigned long long>(runs));
   return 0;
 }
